On the start screen, the code behind the three mode cards says the same things more than once. Each card is given its object name and then a picture file name that is just that name with ".png" added. Inside a card, every label is created, placed in a layout and then listed again so that touches pass through it. A label left out of that list would swallow taps without any warning. Please have the code state each of these facts once. The cards must look, read aloud, respond and keep their names as they do today.

modeButton builds a card as one QPushButton with four labels on it: the picture, the heading, the detail line and the chevron. Its signature takes both a name and an artwork string, and the constructor calls it three times, for one_tonara, mem_tonara and maual_tonara. In all three calls the artwork is the name followed by ".png", so the parameter carries no information that the name does not already give.

The second repetition is in how the labels reach the card. Each one is first held in a local variable, and is then both added to either row or texts and named once more in a loop that casts all four to QWidget * and sets Qt::WA_TransparentForMouseEvents. The comment above that loop explains why the attribute matters: without it, a press stops at the label, and the card is neither clicked nor shown as pressed.

The weakness is that placing a label and making it transparent are separate steps held together only by memory. Someone who adds a fifth label to the card and forgets the loop gets a card that looks right but has a dead spot under that label. Nothing fails at compile time, and only a tap in the right place reveals it. The four labels there today are all handled, so this is a hazard for the next change and not a present fault.

I therefore join the two steps in a small helper, addToFace, which takes a QBoxLayout and a QLabel, sets the attribute and adds the label to the layout. The existing comment about presses moves onto it, because that is now where the rule lives. The parameter is a QBoxLayout because labels go into both the horizontal row and the vertical texts layout, and both classes derive from it. The layout headers already included declare it, so no new include is needed.

One alternative is to keep the loop but run it over every QLabel child found under the button. That would also catch a forgotten label, but it would have to run after everything has been created, and it would hide the rule behind a search. Setting the attribute at the moment a label is placed is more direct, and it lets the local variables icon, head, sub and chevron go away, along with the casts.

For the picture, modeButton drops the artwork parameter and builds the file name from name. I considered a small struct describing a card, with a table of three entries, but the three cards are assigned to separate public members, and their texts go through tr in the constructor. Three plain calls remain easier to read and keep the translated strings where they are. The cost is that a future card whose picture has a different name would need the parameter back. Since name and picture agree for all three cards, I accept that, and I state the convention above modeButton and in the comment at the top of the file.

Take the first card as an example. At present the constructor passes "one_tonara" and "one_tonara.png", and the picture label is named "one_tonara_icon" and shows "one_tonara.png". Afterwards only "one_tonara" is passed, and the function derives both strings, with the same values. The same holds for "maual_tonara", whose unusual spelling has to stay exactly as it is in both places, which is now ensured by writing it once. The picture is still pic by pic, which is 44 on the phone and 75 on the tablet.

Order needs some care. Because labels are now placed as they are created, texts has to join row after the picture and before the chevron, so the addLayout call moves up to just after the spacing of texts is set. The row still holds the picture, then the texts with a stretch of 1, then the chevron, and the heading still comes above the detail. Adding an empty nested layout and filling it afterwards is ordinary Qt usage, and every label already has the button as its parent. The labels are also created in the same sequence as before, so the order of the button's children does not change.

Nothing outside needs to follow. modeButton sits in an unnamed namespace, so its signature is private to this source file, and the three public button members are still assigned under the same names. The home-monitoring week panel calls addWeekCard, which keeps its signature and still has maual_tonara in the column to position itself against.

A test should construct the panel for a phone and for the tablet and look up the children ending in "_icon", "_title", "_detail" and "_chevron" for each of the three names. It should check that each child carries WA_TransparentForMouseEvents and that the picture label has a non-null pixmap, which would expose a wrongly derived file name. Comparing the left-to-right positions of picture, heading and chevron after layout would pin the order. These checks should hold both before and after this work, which is what a refactoring needs.

@@ -2,7 +2,8 @@
  * Builds the start screen as one vertical column: title, subtitle, three mode cards and a closing
  * hint, with wider margins and extra stretch on the tablet. Each card is a single QPushButton laid
  * out by modeButton with child labels inside it, so the whole card is one tap target and one
- * accessible control. addWeekCard later slots an extra card in right after the manual entry card.
+ * accessible control. A card's object name also picks its picture. addWeekCard later slots an extra
+ * card in right after the manual entry card.
  */
 #include "measurement/ModeChoicePanel.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-QPushButton *modeButton(QWidget *parent, const QString &name, const QString &artwork, const QString &heading,
-                        const QString &detail, const QString &pictureHeard, FormFactor form)
+// Places a label on a card's face and lets touches through it. Presses on the picture or texts would
+// otherwise stop at the labels, leaving the card unclicked and its pressed style unshown.
+void addToFace(QBoxLayout *layout, QLabel *label)
+{
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label);
+}
+
+// The card's picture is the artwork called name with ".png" after it.
+QPushButton *modeButton(QWidget *parent, const QString &name, const QString &heading, const QString &detail,
+                        const QString &pictureHeard, FormFactor form)
 {
     const double s = MeasurementUi::scale(form);
     // A card: picture, a bold heading over a quieter line, and a chevron. The
@@ -36,27 +46,18 @@
     row->setSpacing(qRound(12 * s));
     // Scaled and rounded: 44 px on the phone, 75 on the tablet (44 × 1.7 = 74.8).
     const int pic = qRound(44 * s);
-    QLabel *icon =
-        MeasurementUi::picture(b, name + QStringLiteral("_icon"), artwork, QSize(pic, pic), pictureHeard);
+    addToFace(row, MeasurementUi::picture(b, name + QStringLiteral("_icon"), name + QStringLiteral(".png"),
+                                          QSize(pic, pic), pictureHeard));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(qRound(2 * s));
-    QLabel *head =
-        MeasurementUi::label(b, name + QStringLiteral("_title"), heading, QStringLiteral("steptitle"));
-    QLabel *sub =
-        MeasurementUi::label(b, name + QStringLiteral("_detail"), detail, QStringLiteral("caption"));
-    texts->addWidget(head);
-    texts->addWidget(sub);
-    QLabel *chevron = MeasurementUi::label(b, name + QStringLiteral("_chevron"), QStringLiteral("\u203A"),
-                                           QStringLiteral("chevron"));
-    // Presses on the picture or texts would otherwise stop at the labels, leaving the card
-    // unclicked and its pressed style unshown.
-    for (QWidget *w : {static_cast<QWidget *>(icon), static_cast<QWidget *>(head),
-                       static_cast<QWidget *>(sub), static_cast<QWidget *>(chevron)})
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(icon);
     // The texts take all spare width, pushing the chevron to the card's right edge.
     row->addLayout(texts, 1);
-    row->addWidget(chevron);
+    addToFace(texts, MeasurementUi::label(b, name + QStringLiteral("_title"), heading,
+                                          QStringLiteral("steptitle")));
+    addToFace(texts, MeasurementUi::label(b, name + QStringLiteral("_detail"), detail,
+                                          QStringLiteral("caption")));
+    addToFace(row, MeasurementUi::label(b, name + QStringLiteral("_chevron"), QStringLiteral("\u203A"),
+                                        QStringLiteral("chevron")));
     return b;
 }
 
@@ -88,14 +89,12 @@
     col->addWidget(sub);
     col->addSpacing(qRound(8 * s));
 
-    one_tonara = modeButton(this, QStringLiteral("one_tonara"), QStringLiteral("one_tonara.png"),
-                            tr("Single measurement"), tr("One reading, about a minute"),
-                            tr("Heart with a pulse line, marked 1"), form);
-    mem_tonara = modeButton(this, QStringLiteral("mem_tonara"), QStringLiteral("mem_tonara.png"),
-                            tr("TRIV measurement"), tr("Three readings, averaged"),
-                            tr("Heart with a pulse line, marked 3"), form);
-    maual_tonara = modeButton(this, QStringLiteral("maual_tonara"), QStringLiteral("maual_tonara.png"),
-                              tr("Manual entry"), tr("Type in a reading"), tr("Pencil on a notepad"), form);
+    one_tonara = modeButton(this, QStringLiteral("one_tonara"), tr("Single measurement"),
+                            tr("One reading, about a minute"), tr("Heart with a pulse line, marked 1"), form);
+    mem_tonara = modeButton(this, QStringLiteral("mem_tonara"), tr("TRIV measurement"),
+                            tr("Three readings, averaged"), tr("Heart with a pulse line, marked 3"), form);
+    maual_tonara = modeButton(this, QStringLiteral("maual_tonara"), tr("Manual entry"),
+                              tr("Type in a reading"), tr("Pencil on a notepad"), form);
     col->addWidget(one_tonara);
     col->addWidget(mem_tonara);
     col->addWidget(maual_tonara);
